The CLI text radio tests check that a failing command leaves the radio as it was, but the successful runs have no such check. A diff that reported the right difference while also changing the radio would pass, and so would a write that touched memory below the clone range. Please have the tests pin down that a successful diff only reads, both from a radio that was just written and from one on demo memory, including when a channel's name or scan setting differs. A verified write should also leave the area below kCloneBegin alone.

The loop over failure cases ends with two strong checks: WasWritten(1) is false, and the radio's memory equals DemoMemory(). The test that writes a text and then compares it with the radio has nothing equivalent. After the first diff it looks at the exit status and the sentence about the same channels and settings. After the second diff it looks at exit status 1 and the line for channel 2's power. None of those checks would notice a diff that sent a block to the radio.

The write has a similar gap. The test compares the radio's memory with the expected image only from kCloneBegin onwards. That start is right for the comparison, because radio_image.h says that below it the radio keeps what only it may change. It also means that a stray byte written at 0x0010, for instance, goes unnoticed. The right reference for that lower part is the demo memory the radio was started with, not the expected document, so I compare the range from the beginning up to kCloneBegin with DemoMemory().

The two diffs need different references. The first one runs against the radio that has just been written, so WasWritten(1) is no use there: it covers everything since Start, including the earlier write. The test already holds a copy of the memory taken between the write and the diff, and comparing the memory after the diff with that copy says exactly what I want. The second diff goes through RunOnRadio, which puts a fresh demo radio on the line, so the pair of checks from the failure loop fits it unchanged.

Since that pair is now needed in several tests, I put it in the fixture as one helper that takes a string for the failure message. The failure loop calls it with c.says, so it keeps both checks and the same message. I could repeat the two lines at each place, but then a later test could easily copy only one of them. The memory comparison alone would miss a write that stored identical bytes, and the flag alone says nothing about the contents. Together they state the rule properly.

The existing difference is a power setting mixed with FM edits, so I also want diffs where a single field of one channel differs. I choose the scan setting and the name of the channel called SIMP, which the existing expectation identifies as channel 2. The column table's names give the labels ScanAdd and Name, and the known power line gives the shape of the output. I expect only the beginning of each line, for example "Channel 2, Name: ", because how the values themselves are printed for these columns is not something I can settle from the power line.

Take the text with "SIMP" replaced by "TEST". The file then disagrees with the demo radio about one name, so diff should exit with 1 and print a line beginning "Channel 2, Name: ". The new test requires that, and then requires the memory to equal DemoMemory(). For the existing power example, suppose diff printed "Channel 2, Power: Low -> High" and also stored the Low setting in the radio. The present checks accept that run, since status and text are both right. With the helper called afterwards, both the written flag and the memory comparison fail.

An untouched radio proves little if it was never contacted. The new test therefore also requires ReceivedBytes() to be non-empty, so the check cannot pass merely because the command stopped before opening the port. Each pass of the loop goes through RunOnRadio with its own text, so the second field is not compared with anything left by the first. If an edit's pattern were missing from the dump, Replaced would record a failure, so a pattern that stops matching cannot slip by quietly.

No behaviour of the program changes; these are additional expectations. I leave out a diff of the unedited dump against a demo radio, because whether the areas derived on a save already agree in the demo memory would still have to be checked. Comparing after a verified write covers the equal case without relying on that.

@@ -84,6 +84,12 @@
         return Run(arguments);
     }
 
+    // The radio of the last RunOnRadio still holds the demo memory, and no session wrote to it.
+    void ExpectRadioUntouched(const std::string& what) const {
+        EXPECT_FALSE(m_Radio.WasWritten(1)) << what;
+        EXPECT_EQ(m_Radio.Memory(), DemoMemory()) << what;
+    }
+
     halvex::test::QuietPrompts m_Prompts;
     halvex::test::ModuleFolder m_Dir{"halvex_text_radio"};
     VirtualRadio m_Radio;
@@ -112,6 +118,9 @@
     ASSERT_TRUE(ApplyRadioText(edited, false, &expected, &errors));
     expected.EditImage().PrepareImage();
     const RadioMemory memory = m_Radio.Memory();
+    // Below kCloneBegin lies what only the radio may change, so it is still the demo radio's.
+    const RadioMemory demo = DemoMemory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kCloneBegin, demo.begin()));
     EXPECT_TRUE(std::equal(memory.begin() + kCloneBegin, memory.end(),
                            expected.Image().bytes.begin() + kCloneBegin));
     // These are the stored words for the edited 93.0 and 98.5, checked so the byte comparison
@@ -125,12 +134,39 @@
                           m_Dir.SettingsPath()});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "The file and the radio hold the same channels and settings.\n");
+    // The write before it set WasWritten, so only the memory can show that diff changed nothing.
+    EXPECT_EQ(m_Radio.Memory(), memory);
     // RunOnRadio restarts the radio on demo memory. Now the file says Low where the radio says
     // High, so diff exits 1 and names that change.
     RunResult changed = RunOnRadio("diff radio.yaml --device cable", edited);
     EXPECT_EQ(changed.exitCode, 1) << changed.err;
     EXPECT_NE(changed.out.find("Channel 2, Power: Low -> High\n"), std::string::npos)
         << changed.out;
+    ExpectRadioUntouched("diff after a write");
+}
+
+// A diff that finds a difference has asked the radio, and reading is all it does there.
+TEST_F(CliTextRadioTest, ADiffReadsTheRadioWithoutWritingIt) {
+    // Each edit changes one field of the channel named SIMP; names is how diff's line begins.
+    struct Edit {
+        std::string from;
+        std::string to;
+        std::string names;
+    };
+    const std::string tail = ", reverse: off, ptt_id: off, compander: off, name: \"SIMP\"";
+    const std::vector<Edit> edits = {
+        {"scan_add: on" + tail, "scan_add: off" + tail, "Channel 2, ScanAdd: "},
+        {"name: \"SIMP\"", "name: \"TEST\"", "Channel 2, Name: "},
+    };
+    for (const Edit& edit : edits) {
+        RunResult result =
+            RunOnRadio("diff radio.yaml --device cable", Replaced(m_Text, edit.from, edit.to));
+        EXPECT_EQ(result.exitCode, 1) << edit.names << result.err;
+        EXPECT_NE(result.out.find(edit.names), std::string::npos) << edit.names << result.out;
+        // A radio that was never asked would be untouched as well.
+        EXPECT_FALSE(m_Radio.ReceivedBytes().empty()) << edit.names;
+        ExpectRadioUntouched(edit.names);
+    }
 }
 
 // What cannot go to the radio says why, with its exit status, and the radio is never written;
@@ -181,8 +217,7 @@
         EXPECT_EQ(!m_Radio.ReceivedBytes().empty(), asked) << c.says;
         // Whatever failed, nothing may be written, and the memory must still equal the demo image
         // the radio started with.
-        EXPECT_FALSE(m_Radio.WasWritten(1)) << c.says;
-        EXPECT_EQ(m_Radio.Memory(), DemoMemory()) << c.says;
+        ExpectRadioUntouched(c.says);
     }
 }
 
